sectorTimes gives a lap no sector times when its nearest approach to a boundary comes before its pass of the previous boundary. That can happen where two parts of a track run close together or cross. GPS scatter can put the wrong part a few metres nearer, even though the lap passes the boundary again later, well within reach. For such a lap we want the sector times measured at the later pass. A lap with no pass in the right order must still get none, and passTime must keep its present answers.

sectorTimes walks the boundary points in order and asks passTime for the moment the lap passes each one. passTime looks at every usable segment of the lap, keeps a single smallest distance in best, and returns the time that goes with it. It knows nothing of the boundaries before this one. When the returned time is not later than previous, sectorTimes returns an empty vector, so one unlucky boundary costs the lap all its sector times.

The cause is that only one candidate survives the loop. On a track that crosses itself, or has two straights side by side, a lap can come within withinMetres of a boundary twice. The default reach is 40 metres, so both visits easily qualify. Which one is nearer by a few metres is down to GPS scatter and the driving line, but which one is the real pass is usually settled by order: it has to come after the previous boundary and before the end of the lap. That information exists in sectorTimes and never reaches the search.

Take a lap with lapMsecs of 90000 whose first boundary is passed at 30000. The second boundary is approached to 5 metres at 20000, then the lap goes out of reach and comes back to 8 metres at 60000. Today passTime answers 20000, the test pass <= previous holds, and the result is empty. With the search limited to moments after 30000 and before 90000, the approach at 20000 is not eligible, 60000 is chosen, and the sectors are 30000, 30000 and 30000. If the 5 metre approach is the one at 60000 instead, both versions choose 60000 and nothing changes.

The tempting shortcut is to skip every segment that ends before previous and take the nearest of the rest. That is wrong for a lap that passes the boundaries out of order: just after previous it may still be within reach of a boundary it has already gone by, and the tail of that visit would count as a pass. So I want to group segments into visits first. A visit is a stretch of consecutive usable segments within withinMetres, represented by its nearest approach, and only that moment is compared with the limits. If a visit's nearest approach is too early, the whole visit is out.

This puts the loop into a helper, nearestPass, that takes the two limits, collects a small Pass of time and distance per visit, and picks the nearest eligible one. passTime becomes a call with infinite limits. The nearest of the visits' nearest approaches is the nearest of the whole lap, and both comparisons stay strict, so an equal distance still goes to the earlier moment. That matters because passTime is also called directly, and the library tests check its answers to within 5 milliseconds. A lap that never comes within reach leaves no visit and still gives NaN.

In sectorTimes the order checks move into the limits passed to the helper, and a NaN is then the only reason to give up. The limits are exclusive, which matches the present test: a pass exactly at previous or exactly at lapMsecs is still refused. Whenever the nearest approaches are already in order, each of them is eligible and is still the nearest, so those laps keep their times. Segments with a NaN coordinate are skipped as now and do not end a visit, since a missing position does not show that the lap went away.

I choose each boundary in turn and do not search over all combinations of visits. If the first boundary's nearest approach is the late one, a later boundary may still have no eligible pass and the lap gets no times, as today. Weighing whole combinations needs a good deal more machinery, and I prefer to keep the rule simple: the nearest pass that follows the one before.

Tests should pin the two-visit lap above, with the early approach nearer, and the same lap with the later approach nearer. A straight lap given its boundaries in reverse should still return an empty vector, because each boundary has just one visit and the second one's falls too early. Calling passTime on the two-visit lap should still answer 20000.

@@ -28,6 +28,14 @@
     double eastScale;
 };
 
+// One visit of a lap to a point: the moment of its nearest approach and the
+// distance then, in metres.
+struct Pass
+{
+    double time = 0;
+    double distance = 0;
+};
+
 } // namespace
 
 std::vector<Point> boundaries(const LapTrack &lap, int count)
@@ -54,11 +62,15 @@
     return points;
 }
 
-double passTime(const LapTrack &lap, const Point &point, double withinMetres)
+// The moment of the lap's nearest pass of `point` that is later than `after`
+// and earlier than `before`; NaN when there is none. A pass is a stretch of
+// the lap within `withinMetres` of the point, timed at its nearest approach.
+static double nearestPass(const LapTrack &lap, const Point &point, double withinMetres,
+                          double after, double before)
 {
     const qsizetype n = std::min({lap.times.size(), lap.lats.size(), lap.lons.size()});
-    double best = std::numeric_limits<double>::infinity();
-    double time = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Pass> passes;
+    bool inReach = false;
     const Plane plane(point);
     for (qsizetype i = 1; i < n; ++i) {
         const Flat a = plane.at(lap.lats.at(i - 1), lap.lons.at(i - 1));
@@ -73,12 +85,26 @@
         const double ex = a.x + f * dx;
         const double ey = a.y + f * dy;
         const double distance = std::sqrt(ex * ex + ey * ey);
-        if (distance < best) {
-            best = distance;
-            time = lap.times.at(i - 1) + f * (lap.times.at(i) - lap.times.at(i - 1));
-        }
+        const Pass here{lap.times.at(i - 1) + f * (lap.times.at(i) - lap.times.at(i - 1)), distance};
+        const bool reached = distance <= withinMetres;
+        if (reached && !inReach)
+            passes.push_back(here);
+        else if (reached && distance < passes.back().distance)
+            passes.back() = here;
+        inReach = reached;
     }
-    return best <= withinMetres ? time : std::numeric_limits<double>::quiet_NaN();
+    Pass nearest{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (const Pass &pass : passes) {
+        if (pass.time > after && pass.time < before && pass.distance < nearest.distance)
+            nearest = pass;
+    }
+    return nearest.time;
+}
+
+double passTime(const LapTrack &lap, const Point &point, double withinMetres)
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    return nearestPass(lap, point, withinMetres, -Unlimited, Unlimited);
 }
 
 std::vector<double> sectorTimes(const LapTrack &lap, const std::vector<Point> &points, double withinMetres)
@@ -88,8 +114,9 @@
     std::vector<double> times;
     double previous = 0;
     for (const Point &point : points) {
-        const double pass = passTime(lap, point, withinMetres);
-        if (std::isnan(pass) || pass <= previous || pass >= double(lap.lapMsecs))
+        // Where the track comes by a point twice, the pass that is in order counts.
+        const double pass = nearestPass(lap, point, withinMetres, previous, double(lap.lapMsecs));
+        if (std::isnan(pass))
             return {};
         times.push_back(pass - previous);
         previous = pass;
